Setting SKIA_TEST_OUT keeps the masks we draw, but that is all it keeps. Nobody can see where a mask departs from its reference without opening two files side by side, and a difference inside the tolerance goes unnoticed. The two colour table tests keep nothing, so a filter channel that is one unit off passes without a trace.

With SKIA_TEST_OUT set, I want each compared mask case to also leave one picture showing reference, ours and their difference. Each colour table should leave a text file of its rows with our bytes, disagreements marked. What passes or fails must stay the same.

The mask test already has an inspection switch. It reads SKIA_TEST_OUT once, and when the variable is set it writes our rendering of each case to a PGM named after the case. That answers what we drew, but not how it differs from the reference. To learn that, someone has to find the matching file under the reference directory, open both and compare them by eye.

The verdict itself does not help much with small differences. The comparison goes through CompareAA or CompareNonAA, and both accept some deviation by design. The anti-aliased one allows a pixel to be up to 96 away from the reference. A case can therefore drift noticeably and still pass, and the kept mask alone gives no hint of it.

The colour table tests have the larger gap, because they ignore SKIA_TEST_OUT entirely. The colour storage test compares hex strings exactly, so a wrong row at least prints a failure. The matrix filter test uses EXPECT_NEAR with a bound of 1, so a channel that is off by one passes and leaves no record. That bound is deliberate, since the comment explains it as rounding between pipelines, but a change that moves many channels by one is still worth seeing.

I want to solve this through the existing variable and not through a new one. Anyone who sets SKIA_TEST_OUT is asking to inspect results, and a second switch would only be one more thing to forget. The current mask file keeps its name and content, and the new files appear next to it.

For masks I choose one sheet with three panels: the reference, ours and the absolute difference. A difference image by itself would show where the two disagree but not which side has the coverage. A signed difference packed into one byte would have to halve the values, and a difference of 1 would then vanish. With the absolute difference, the third panel keeps the exact amount and the first two panels show the direction.

The panels need a visible boundary, because a mask is often 0 along its edges and two empty margins would run together. I put a single column of 128 between neighbouring panels. For masks of width w, the sheet is 3 * w + 2 pixels wide. In a non-anti-aliased case the mid grey should stand out from both full and empty coverage.

Size is the edge case that matters here. Our mask takes its size from the case, while the reference brings its own from the PGM, and nothing in the test itself compares the two before the comparison runs. If they ever disagree, that is exactly when a picture is useful, so the sheet must not read outside either vector. Each panel therefore takes the larger width and height, and a mask counts as 0 wherever it does not reach.

A small example shows the layout. Take a reference of one row with 0 and 200, and our row with 10 and 50. Today only 10 and 50 reach the output directory. The sheet holds 0, 200, 128, 10, 50, 128, 10, 150, so the second pixel is plainly 150 short on our side. The sheet is written before the comparison, as our mask is now, so both passing and failing cases leave one.

For the colour tables a text file fits better than an image, because each row is a single pixel and the input colours matter as much as the result. Each kept row repeats the table row, which already ends in the expected bytes, and then adds our bytes. A row that does not match exactly gets the word "differs" at the end, so a plain text search finds the disagreements. In the filter table the matrix name goes in front, just as SCOPED_TRACE already does it, because the row alone does not say which matrix was active.

Consider a filter row under a matrix called m, with source ff804020, wanted bytes 804020ff and drawn bytes 814020ff. Under the present check, the first channel is 129 against 128, EXPECT_NEAR accepts it and nothing is recorded. The check still accepts it afterwards, but the kept file then contains "m ff804020 804020ff 814020ff differs". The marker has to come from the decoded numbers and not from comparing text, since the filter test parses its expected bytes with std::stoul and so accepts capital hex digits as well.

Both colour tests now need the stored bytes as hex. The colour storage test builds that string in a fixed char array with an offset snprintf, and a second copy of that loop in the filter test would be clumsy. I move it into a small helper that takes the pixel pointer and a byte count. The string it returns is the same as before: 2 characters for gray, 4 for 565 and 8 for RGBA, in memory order. The exact comparison with the table therefore keeps its meaning.

The names of the kept text files need some care. If they were called colors.txt and filters.txt, pointing SKIA_TEST_OUT at the data directory would overwrite the reference tables. I use colors_ours.txt and filters_ours.txt, which also tells a reader what they hold. When the variable is unset, the stream is simply never opened, and anything written to it goes nowhere without raising an error.

I leave the handling of write failures alone. The mask test ignores what WritePgm returns, so a missing output directory does not fail the test today. Making the new files stricter than the old ones would turn an inspection aid into a reason for a failure. A missing directory therefore still yields no files and no complaint.

The formatting parts can be pinned down without touching the environment or the disk. One test should check the sheet for two masks of equal size, including the separator columns and an absolute difference in each direction. It should also check masks of different shapes, where the uncovered area must read as 0. A second test should check that hex bytes keep their leading zeros and their order, and that the marker appears only on a row that disagrees. The opening of the files depends on an environment variable, and setting that from inside a test is not portable, so I leave that part to use by hand.

@@ -1,7 +1,15 @@
 // Drawing compared with real Skia: the cases, masks and colour tables under
 // data/ were rendered by tools/skia_ref/make_refs.mjs with canvaskit-wasm.
+//
+// Set SKIA_TEST_OUT to an existing directory to keep our results there:
+//  - <case>.pgm, our mask, and <case>.cmp.pgm, the reference, ours and their
+//    difference side by side;
+//  - colors_ours.txt and filters_ours.txt, the rows of the colour tables with
+//    our bytes after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -154,18 +162,78 @@
     return m;
 }
 
+// The mask's coverage at (x, y), or 0 to the right of or below the mask.
+uint8_t CoverageOrZero(const Mask& m, int x, int y) {
+    return x < m.w && y < m.h ? m.at(x, y) : 0;
+}
+
+// Three panels from left to right: the reference, ours and their absolute difference, with one
+// column of mid grey between neighbours. Each panel is as large as the larger mask in each
+// direction, so masks of different sizes can still be looked at.
+Mask ComparisonSheet(const Mask& ref, const Mask& ours) {
+    const int w = std::max(ref.w, ours.w);
+    const int h = std::max(ref.h, ours.h);
+    Mask sheet;
+    sheet.w = 3 * w + 2;
+    sheet.h = h;
+    sheet.px.assign(static_cast<size_t>(sheet.w) * h, 128);
+    for (int y = 0; y < h; y++) {
+        uint8_t* row = &sheet.px[static_cast<size_t>(y) * sheet.w];
+        for (int x = 0; x < w; x++) {
+            const int r = CoverageOrZero(ref, x, y);
+            const int o = CoverageOrZero(ours, x, y);
+            row[x] = static_cast<uint8_t>(r);
+            row[w + 1 + x] = static_cast<uint8_t>(o);
+            row[2 * (w + 1) + x] = static_cast<uint8_t>(std::abs(r - o));
+        }
+    }
+    return sheet;
+}
+
+// The first n bytes at px in memory order, two lower-case hex digits each.
+std::string HexBytes(const uint8_t* px, int n) {
+    std::string hex;
+    for (int i = 0; i < n; i++) {
+        char pair[3];
+        snprintf(pair, sizeof(pair), "%02x", px[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// A colour table row as it is kept: the row, our bytes, and a mark when they are not the table's.
+std::string KeptRow(const std::string& row, const std::string& got, bool exact) {
+    return row + " " + got + (exact ? "" : " differs");
+}
+
+// Opens a text file for kept rows in the SKIA_TEST_OUT directory. Without that variable the
+// stream stays closed, and whatever is written to it is dropped.
+std::ofstream OpenKept(const std::string& file) {
+    std::ofstream kept;
+    if (const char* out = std::getenv("SKIA_TEST_OUT")) {
+        kept.open(std::string(out) + "/" + file);
+        kept << "# table row, then our bytes; \"differs\" where they are not the table's\n";
+    }
+    return kept;
+}
+
 // Each case's mask must match its reference PGM within the comparer's tolerance. Fewer than 51
 // cases means the data directory is wrong.
 TEST(SkiaReference, MasksAgreeWithRealSkiaWithinTolerance) {
     std::vector<Case> cases = LoadCases();
     ASSERT_GT(cases.size(), 50u) << "reference cases missing under " << kData;
-    const char* out = std::getenv("SKIA_TEST_OUT");  // set to keep our masks for inspection
+    const char* out = std::getenv("SKIA_TEST_OUT");  // set to keep masks and sheets for inspection
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mask ref;
         ASSERT_TRUE(skiatest::ReadPgm(kData + "/ref/" + c.name + ".pgm", &ref));
         Mask ours = Render(c);
-        if (out) skiatest::WritePgm(std::string(out) + "/" + c.name + ".pgm", ours);
+        if (out) {
+            // Kept for passing cases too: a difference within the tolerance shows only here.
+            const std::string base = std::string(out) + "/" + c.name;
+            skiatest::WritePgm(base + ".pgm", ours);
+            skiatest::WritePgm(base + ".cmp.pgm", ComparisonSheet(ref, ours));
+        }
         // Anti-aliased cases use the tolerant comparison and aliased cases the non-AA one.
         skiatest::CompareResult r = c.aa ? skiatest::CompareAA(ref, ours) : skiatest::CompareNonAA(ref, ours);
         EXPECT_TRUE(r.ok) << r.detail;
@@ -197,6 +265,7 @@
 
 // One pixel of ground drawn over with a colour, per colour type and mode.
 TEST(SkiaReference, ColoursStoreAsSkiaStoresThem) {
+    std::ofstream kept = OpenKept("colors_ours.txt");
     std::ifstream f(kData + "/colors.txt");
     ASSERT_TRUE(f.good());
     std::string line;
@@ -223,12 +292,10 @@
         p.setBlendMode(mode == "src" ? SkBlendMode::kSrc : SkBlendMode::kSrcOver);
         canvas.drawRect(SkRect::MakeWH(1, 1), p);
         const uint8_t* px = static_cast<const uint8_t*>(bm.getPixels());
-        char got[16] = {0};
-        // Writes the stored bytes in memory order as two hex digits each. Gray 8 gives 2
-        // characters, 565 gives 4 and RGBA gives 8. Size 3 leaves room for the terminator after
-        // each pair.
-        for (int i = 0; i < bm.bytesPerPixel(); i++) snprintf(got + 2 * i, 3, "%02x", px[i]);
-        EXPECT_EQ(want, std::string(got));
+        // Gray 8 gives 2 characters, 565 gives 4 and RGBA gives 8.
+        const std::string got = HexBytes(px, bm.bytesPerPixel());
+        kept << KeptRow(line, got, got == want) << "\n";
+        EXPECT_EQ(want, got);
         rows++;
     }
     // A missing or truncated table fails here instead of passing with few rows.
@@ -239,6 +306,7 @@
 // row until the next matrix line. Each other row is a source ARGB colour in hex followed by the
 // expected four output bytes.
 TEST(SkiaReference, ColourMatrixFiltersAsSkia) {
+    std::ofstream kept = OpenKept("filters_ours.txt");
     std::ifstream f(kData + "/filters.txt");
     ASSERT_TRUE(f.good());
     std::string line, name;
@@ -272,16 +340,58 @@
         const uint8_t* px = static_cast<const uint8_t*>(bm.getPixels());
         // Skia filters in its 8-bit pipeline; one unit of rounding either way
         // is its own variation between pipelines.
+        bool exact = true;
         for (int i = 0; i < 4; i++) {
             // Byte i of the wanted hex string is compared with byte i of the pixel in memory
             // order.
             int w = static_cast<int>(std::stoul(want.substr(2 * i, 2), nullptr, 16));
             EXPECT_NEAR(w, px[i], 1) << "channel " << i;
-        }
+            if (w != px[i]) exact = false;
+        }
+        // A channel one unit off passes above, so the kept row is the only place that shows it.
+        kept << KeptRow(name + " " + line, HexBytes(px, 4), exact) << "\n";
         rows++;
     }
     // Requires more than 90 data rows, so an empty or cut-short file fails.
     EXPECT_GT(rows, 90);
 }
 
+// The sheet kept for inspection: panel order, separator columns and masks of different sizes.
+TEST(SkiaReference, ComparisonSheetShowsReferenceOursAndDifference) {
+    Mask ref;
+    ref.w = 2;
+    ref.h = 1;
+    ref.px = {0, 200};
+    Mask ours;
+    ours.w = 2;
+    ours.h = 1;
+    ours.px = {10, 50};
+    Mask sheet = ComparisonSheet(ref, ours);
+    EXPECT_EQ(8, sheet.w);
+    EXPECT_EQ(1, sheet.h);
+    const std::vector<uint8_t> sameSize = {0, 200, 128, 10, 50, 128, 10, 150};
+    EXPECT_EQ(sameSize, sheet.px);
+
+    // A tall reference against our wide mask: what a mask does not reach counts as 0.
+    ref.w = 1;
+    ref.h = 2;
+    ref.px = {255, 7};
+    ours.px = {255, 9};
+    sheet = ComparisonSheet(ref, ours);
+    EXPECT_EQ(8, sheet.w);
+    EXPECT_EQ(2, sheet.h);
+    const std::vector<uint8_t> mixedSizes = {255, 0, 128, 255, 9, 128, 0, 9,
+                                             7,   0, 128, 0,   0, 128, 7, 0};
+    EXPECT_EQ(mixedSizes, sheet.px);
+}
+
+// The rows kept from the colour tables: leading zeros stay, and only a disagreement is marked.
+TEST(SkiaReference, KeptRowsShowOurBytesAndMarkDifferences) {
+    const uint8_t px[4] = {0x00, 0x0a, 0x81, 0xff};
+    EXPECT_EQ("000a81ff", HexBytes(px, 4));
+    EXPECT_EQ("00", HexBytes(px, 1));
+    EXPECT_EQ("row 000a81ff 000a81ff", KeptRow("row 000a81ff", HexBytes(px, 4), true));
+    EXPECT_EQ("row 000a80ff 000a81ff differs", KeptRow("row 000a80ff", HexBytes(px, 4), false));
+}
+
 }  // namespace
